The one-stream loop benchmark's summary can say "met" for a loop that was never measured. When a run stops early, missing figures come out as -1 cores, and their ratio passes the goal. The summary should say when a row was not measured in every round, and give it no verdict.

It should also show what a full run already pays for: the slowest ping of each row beside its CPU, and, when an earlier build is measured too, how each row changed from that build to this one. Today the ping is dropped and the builds have to be compared by eye.

The summary takes each row's runs, reduces them to a median of the cores, and prints that median with a ratio against the row's floor. It does this without asking whether there are any runs to reduce. That holds for a run that went to its end, but a run does not always get there: `measureInTurns` returns at the first row that could not be measured, so that row and the rows behind it have fewer figures than `kRounds`, or none. The summary is still printed afterwards.

`medianOf` gives -1 for an empty vector, and `printSummary` treats that -1 as an ordinary figure. Suppose the first floor measures 0.150 cores and the loop judged against it then fails in the first round. The present lines compute -1 / 0.150 and print "-1.000 cores  -6.67x  met", because -6.67 is indeed at most `kGoalRatio`. For the next pair both medians are -1, so the ratio is 1.00 and the verdict is again "met". A benchmark that failed therefore ends in a table of goals reached.

A failure in the second round is harder to notice. The rows measured before it have two figures and the rest have one, yet the heading says "median of 3" over all of them. The numbers look sound and the verdicts look earned, although some rest on a single span. I want both cases handled by one rule: a row gets figures and a verdict when every round measured it, and otherwise its line says how many rounds did.

I prefer that rule to judging whatever rounds exist. A median is used here so that one disturbed span does not decide the result, and a median of one figure gives no such protection. Printing the partial figure with a warning is possible, but the reader would still be tempted to use it. With the new lines, the failed loop in the example prints "not measured in every round (0 of 3)", and its floor, which has one figure, prints the same with 1 of 3.

The ratio also needs the floor's median, so I have to be sure that a complete row never meets an incomplete floor. Rows are measured in their order within each round, and the run ends at the first failure. If the floor stands before the rows judged against it, then any round that measured the loop has measured the floor already. This makes a second check in the printing code unnecessary, but it turns the order of `g_rows` into a condition, so I state it in the comment on the `floor` member of `Row`, where someone adding a row will read it.

The second gap is the ping. `measureFileCpu` sends one every `kPingEvery` and already returns the slowest in `slowestPingMs`, but `measure` passes on just `cpu.cores`. A loop can stay cheap in CPU and still hold up the engine's answers, and the run has the figure that would show it. Carrying it needs a second member in `Figures` and a second value in the return. The failure path keeps returning `{}`, which now leaves both members at -1.

I reduce the pings as I reduce the cores, with the median over the rounds. The worst ping of all rounds would be the other candidate, but on a shared machine one unlucky moment would then fill the column, and the heading would have to explain two different reductions. Each figure is already the slowest of a whole span, so the median still describes a bad moment within a typical round. I set no goal for it, since nothing in this benchmark says what an acceptable value would be; the verdict stays a matter of CPU.

The third gap appears when `TOLVAN_BENCH_BEFORE` is set. Every row is then measured for both builds in turns, which is the expensive part of a comparison, but the output is two separate tables. The reader has to find the same row in each and work out the change. I add a closing section with one line per row that gives the earlier median, this build's median and the percentage between them, followed by the two pings.

As an example, take a row whose median is 0.600 cores in the earlier build and 0.180 in this one, with slowest pings of 40.0 and 6.0 ms. Under the present lines 0.600 and 0.180 stand in different tables and the pings nowhere. Under the new lines the closing section prints "0.600 to 0.180 cores (-70.0%)  40.0 to 6.0 ms" for that row. The direction runs from old to new, so a negative percentage means that this build is cheaper.

`buildsToCompare`, called without arguments, puts this build first and the earlier one after it, so the comparison can take index 0 as this build and loop from index 1. Without the variable there is one build, that loop has nothing to do, and the section does not appear. The same completeness rule applies here: if either build lacks a round for a row, the line says that it was not measured in every round, because a percentage made from -1 would be as misleading as the ratio was.

I split the printing into small functions. Printing one row now has three outcomes, namely incomplete, floor and judged, and nesting these inside two loops would bury the rule that matters. `medianCores` becomes `medians`, which returns a `Figures`, so the tables and the comparison share one reduction. The guard at the top of `printSummary` stays as it is: when not even the first row has a figure for this build, there is no table worth printing.

For a full run the cores, the ratio, the bound and the words "met" and "NOT MET" are computed as before. What a reader or a script notices is the changed heading, the ping column between the cores and the ratio, and the extra section when two builds are measured. A script that picks the ratio by its column would need adjusting, but this output is written for people, so I accept that. The comment at the head of the file has to follow, since it describes which figures are taken and when a loop is judged.

There is no automated test of a printed summary here, and the spans are too long for one. The useful check by hand is to point `TOLVAN_BENCH_BEFORE` at a binary that cannot play the clip. The run then stops at the first row, after this build has one figure for it, and the summary must report 1 of 3 for that row, 0 of 3 for the others, no verdict anywhere, and no percentage in the comparison. A normal run with two working builds should then show full tables and a change for every row.

@@ -6,13 +6,15 @@
 // (its pictures kept and replayed) and 5000-5400 ms (decoded each pass),
 // and a clip whose sound starts 0.5 s in looping 100-250 and 100-450 ms.
 // For each, the engine's CPU over 10 s once it has been shown 5 s, while a
-// ping goes every 50 ms, in three rounds (medians). A span counts only if
-// the file played on throughout inside its stretch. Goal: each loop within
-// 1.2x of its floor's CPU. Its sound, sought pass after pass for nothing,
-// once took 1.4 cores against 0.15.
+// ping goes every 50 ms, and the slowest of those pings, in three rounds
+// (medians). A span counts only if the file played on throughout inside its
+// stretch, and a loop is judged only if every round measured it. Goal: each
+// loop within 1.2x of its floor's CPU. Its sound, sought pass after pass for
+// nothing, once took 1.4 cores against 0.15.
 //
 // With TOLVAN_BENCH_BEFORE naming another engine binary (an earlier build),
-// every row is measured for both, in turns within each round.
+// every row is measured for both, in turns within each round, and the
+// summary ends with each row's change from that build to this one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,9 @@
   std::string path;
   int64_t inMs;
   int64_t outMs;
-  // The row this one is judged against (its own index for a floor).
+  // The row this one is judged against (its own index for a floor). A floor
+  // comes before the rows judged against it, so every round that measured
+  // one of them has measured the floor too.
   size_t floor;
 };
 std::vector<Row> g_rows;
@@ -53,8 +57,10 @@
 using tolvan::bench::Build;
 std::vector<Build> g_builds;
 
+// What one round measured of a row, or the medians of its rounds.
 struct Figures {
   double cores = -1;
+  double slowestPingMs = -1;
 };
 std::vector<std::vector<std::vector<Figures>>> g_runs;  // by build, row, round
 
@@ -71,7 +77,7 @@
                  static_cast<long long>(kept.lowestMs), static_cast<long long>(kept.highestMs));
     return {};
   }
-  return {cpu.cores};
+  return {cpu.cores, cpu.slowestPingMs};
 }
 
 void OneStreamLoops(benchmark::State& state) {
@@ -81,28 +87,66 @@
 }
 BENCHMARK(OneStreamLoops)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-double medianCores(const std::vector<Figures>& runs) {
+// Whether every round measured the row. The run stops at the first row that
+// couldn't be measured, which leaves that one and those after it short.
+bool inEveryRound(const std::vector<Figures>& runs) {
+  return runs.size() == static_cast<size_t>(kRounds);
+}
+
+Figures medians(const std::vector<Figures>& runs) {
   std::vector<double> cores;
-  for (const Figures& run : runs) cores.push_back(run.cores);
-  return tolvan::bench::medianOf(cores);
+  std::vector<double> pings;
+  for (const Figures& run : runs) {
+    cores.push_back(run.cores);
+    pings.push_back(run.slowestPingMs);
+  }
+  return {tolvan::bench::medianOf(cores), tolvan::bench::medianOf(pings)};
+}
+
+// Row `r` of one build's table, from that build's runs: its medians, and
+// its CPU against its floor's.
+void printRow(const std::vector<std::vector<Figures>>& runs, size_t r) {
+  const Row& row = g_rows[r];
+  if (!inEveryRound(runs[r])) {
+    std::printf("  %-58s not measured in every round (%zu of %d)\n", row.name, runs[r].size(),
+                kRounds);
+    return;
+  }
+  const Figures figures = medians(runs[r]);
+  std::printf("  %-58s %.3f cores  %6.1f ms  ", row.name, figures.cores, figures.slowestPingMs);
+  if (row.floor == r) {
+    std::printf("(floor)\n");
+    return;
+  }
+  const double ratio = figures.cores / medians(runs[row.floor]).cores;
+  std::printf("%.2fx  %s\n", ratio, ratio <= kGoalRatio ? "met" : "NOT MET");
+}
+
+// Each row's change from the build at index `before` to this one (index 0).
+void printChange(size_t before) {
+  std::printf("\nFrom %s to %s: CPU and slowest ping\n", g_builds[before].label.c_str(),
+              g_builds[0].label.c_str());
+  for (size_t r = 0; r < g_rows.size(); ++r) {
+    if (!inEveryRound(g_runs[before][r]) || !inEveryRound(g_runs[0][r])) {
+      std::printf("  %-58s not measured in every round\n", g_rows[r].name);
+      continue;
+    }
+    const Figures was = medians(g_runs[before][r]);
+    const Figures now = medians(g_runs[0][r]);
+    std::printf("  %-58s %.3f to %.3f cores (%+.1f%%)  %.1f to %.1f ms\n", g_rows[r].name,
+                was.cores, now.cores, 100.0 * (now.cores / was.cores - 1.0), was.slowestPingMs,
+                now.slowestPingMs);
+  }
 }
 
 void printSummary() {
   if (g_runs.empty() || g_runs[0].empty() || g_runs[0][0].empty()) return;
   for (size_t b = 0; b < g_builds.size(); ++b) {
-    std::printf("\n%s: CPU over %lld s on a 1280x720 Program (median of %d)\n",
+    std::printf("\n%s: CPU over %lld s on a 1280x720 Program and slowest ping (medians of %d)\n",
                 g_builds[b].label.c_str(), static_cast<long long>(kMeasured.count()), kRounds);
-    for (size_t r = 0; r < g_rows.size(); ++r) {
-      const double cores = medianCores(g_runs[b][r]);
-      if (g_rows[r].floor == r) {
-        std::printf("  %-58s %.3f cores  (floor)\n", g_rows[r].name, cores);
-        continue;
-      }
-      const double ratio = cores / medianCores(g_runs[b][g_rows[r].floor]);
-      std::printf("  %-58s %.3f cores  %.2fx  %s\n", g_rows[r].name, cores, ratio,
-                  ratio <= kGoalRatio ? "met" : "NOT MET");
-    }
+    for (size_t r = 0; r < g_rows.size(); ++r) printRow(g_runs[b], r);
   }
+  for (size_t b = 1; b < g_builds.size(); ++b) printChange(b);
   std::printf("Goal: each loop without sound within %.1fx of the same loop with sound\n",
               kGoalRatio);
 }
